Room 1 has a proof that it can be left, but the naive tape skips it, so nothing shows that leaving it takes any play. The rooms the naive tape does try are a hand-kept list, so a newly designed room with a proof tape goes without that check until someone remembers to add its number.

Please check that no designed room, room 1 included, lets the player out when no key is held for as long as its proof tape runs. The naive check should cover each room with a proof tape except room 1. Existing checks and test names stay as they are.

The tests here make two opposite claims about a room: its proof tape gets out, and a careless play does not. The second claim rests on the naive tape alone, and that tape is run on `IDEA_ROOMS`, a constant array holding 2 to 16. Room 1 is left out on purpose, because it only teaches flying and the naive tape flies in pulses. As a result, room 1 has a check that it can be left and no check that leaving it requires the player to do anything.

The gap matters for the kind of mistake a room designer makes. If the exit is moved so that the robot starts on it, or the way out no longer depends on the player, a proof tape could still end in an exit. The naive tape would probably catch this in the later rooms, but it never looks at room 1. Holding no key is the weakest play there is, so it can be demanded of room 1 without contradicting the reason for the naive exception.

The second weakness is the array itself. `proof_rooms()` in proof_plays.h already returns the rooms that have a proof tape, in order, and today those are 1 to 16. `IDEA_ROOMS` repeats that list minus its first entry. If a room 17 is designed and given a proof play, the proof test picks it up, but the array still ends at 16 and the naive tape is silently not tried there. Nothing fails to remind anyone.

I therefore derive the naive rooms from `proof_rooms()` and remove the one exception, which gets the name `FLYING_ROOM`. With today's rooms `idea_rooms()` gives 2 to 16, exactly the present values in the same order, so the same naive cases run. With a proof play for room 17 added, the present array would still give 2 to 16, while the new function gives 2 to 17. A separate test comparing the two lists would also expose the drift, but then there would still be two lists to keep.

For the play without keys I want a run as long as the proof, because a short idle run could miss a lift or a conveyor that brings the robot somewhere late. The simplest source of that length is the proof tape itself. `released_tape` takes a tape and clears `keys` in every segment, leaving `count` alone. A segment that holds RIGHT and UP for 40 ticks becomes 40 ticks with nothing held, so `tape_length` gives the same total for both tapes.

`run_tape` cannot play such a tape at present, because it takes a path and loads the file itself. I could write the keyless tape out as a file for each room, but those files would have to follow every change to a proof tape's length. Instead I move the loading into `read_tape` and let `run_tape` take a `Tape`. The load check keeps its form: a tape that does not parse still fails the test with the parser's message.

The callers need only small changes. `play_tape` keeps its path parameter and reads the tape before passing it on with `play_on` true, so the proof and naive tests do not have to change how they call it. The Milp test calls `run_tape` directly, so it reads its tape first and then makes the same call with `play_on` false. In both cases `opt.tape` holds the same segments as before, and `opt.ticks` is still computed from it.

The keyless run uses `play_on` false. The question is only whether the exit is reached, and run.h says that such a run ends at the exit, at the loss of the present robot, or at its tick limit. Adding the 300 extra ticks would bring in the end sequence or the time after a loss, which say nothing about this question. With `play_on` false the tick limit is exactly `tape_length(opt.tape)`. The comment above `run_tape` speaks only of the tape leaving the room, so I extend it to cover a lost robot and the end of the tape.

A negative check is easy to satisfy by accident. If a tape were empty, the run would have zero ticks and would of course not report an exit. The new test therefore asserts that the released tape has a length above 0 before it plays anything. After that it compares the result with "exit" using `EXPECT_NE`, as the naive test does, and prints the summary on failure. I do not demand a particular other result, since a keyless robot may be lost in one room and merely stand still in another.

I expect the new check to hold in all the present rooms. The robot's state table says that exits are used while the robot stands facing the viewer, and the action key is one of the controls a tape holds. A robot that is never steered should probably not get into that position at an exit. Room 1 shows the difference: its proof tape must report "exit" with 959 on the clock, while the same ticks with nothing held must report something else.

The naive and Milp instantiations each carry the same lambda that turns a room number into a name such as L9. The keyless cases need that name too, so I give it one function, `room_name`, and use it in all three. It builds the same string, so naive and Milp cases keep their names and any test filter that selects them still works. The proof test takes a `ProofPlay`, not an `int`, and so is not served by this function.

The only new include is `<algorithm>`, for `std::remove` in `idea_rooms()`. What the tests should pin down afterwards is simple: for each room with a proof tape, the same stretch of time with no key held does not end at the exit, and the naive tape is tried on each such room except room 1. The opening comment of the file should state the new rule as well, because that is where the purpose of these tapes is explained.

@@ -3,17 +3,32 @@
 // the level archive the game ships: no later change may quietly make a
 // room unsolvable or cost the solution a paradox. A naive tape (walk right,
 // fly in pulses, skip the talk, try every door) must not get through the
-// rooms that teach an idea.
+// rooms that teach an idea, and with no key held no designed room may let
+// the player out.
 #include "frame/startup.h"
 #include "proof_plays.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Rooms whose exit needs the idea they teach (room 1 only teaches flying).
-const int IDEA_ROOMS[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Only teaches flying, which the naive tape does: that tape may leave it.
+const int FLYING_ROOM = 1;
+
+// Rooms whose exit needs the idea they teach: every room with a proof tape
+// but the flying room, so a new room is tried as soon as it has its proof.
+std::vector<int> idea_rooms() {
+    std::vector<int> rooms = proof_rooms();
+    rooms.erase(std::remove(rooms.begin(), rooms.end(), FLYING_ROOM), rooms.end());
+    return rooms;
+}
+
+// The name of a test case whose parameter is the room's number.
+std::string room_name(const ::testing::TestParamInfo<int> &info) {
+    return "L" + std::to_string(info.param);
+}
 
 // The integer after "\"key\":" in a summary line, or -999 without one.
 int summary_value(const std::string &summary, const std::string &key) {
@@ -26,16 +41,31 @@
     return at == std::string::npos ? "" : summary.substr(at + 10, summary.find('"', at + 10) - at - 10);
 }
 
+Tape read_tape(const std::string &tape_path) {
+    Tape tape;
+    std::string error;
+    EXPECT_TRUE(load_tape_file(tape_path.c_str(), &tape, &error)) << error;
+    return tape;
+}
+
+// The same ticks as `tape` with no key held in any of them.
+Tape released_tape(Tape tape) {
+    for (TapeSegment &segment : tape.segments) {
+        segment.keys.clear();
+    }
+    return tape;
+}
+
 // With play_on, runs past the exit until the end sequence has counted the
 // paradoxes: a past self that dissolves after the present one left still
-// costs one. Without it the run stops where the tape leaves the room.
-std::string run_tape(int episode, const std::string &tape_path, bool play_on) {
+// costs one. Without it the run stops where the tape leaves the room or
+// loses the robot, at the latest where the tape ends.
+std::string run_tape(int episode, const Tape &tape, bool play_on) {
     RunOptions opt;
     opt.episode = episode;
     opt.data_dir = SKELVANE_BUILD_DIR;
     opt.play_on = play_on;
-    std::string error;
-    EXPECT_TRUE(load_tape_file(tape_path.c_str(), &opt.tape, &error)) << error;
+    opt.tape = tape;
     opt.ticks = tape_length(opt.tape) + (play_on ? 300 : 0);
     std::string out;
     run_headless(opt, &out);
@@ -43,7 +73,7 @@
 }
 
 std::string play_tape(int episode, const std::string &tape_path) {
-    return run_tape(episode, tape_path, true);
+    return run_tape(episode, read_tape(tape_path), true);
 }
 
 std::string source(const std::string &relative) {
@@ -81,8 +111,21 @@
     EXPECT_NE(summary_result(summary), "exit") << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, NaiveTape, ::testing::ValuesIn(IDEA_ROOMS),
-                         [](const ::testing::TestParamInfo<int> &info) { return "L" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rooms, NaiveTape, ::testing::ValuesIn(idea_rooms()), room_name);
+
+// Waiting as long as the proof tape runs must not be enough in any room,
+// the flying room included.
+class HandsOff : public ArchiveRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandsOff, DoesNotLeaveTheRoom) {
+    int episode = GetParam();
+    Tape tape = released_tape(read_tape(proof_tape_path(episode)));
+    ASSERT_GT(tape_length(tape), 0);
+    std::string summary = run_tape(episode, tape, false);
+    EXPECT_NE(summary_result(summary), "exit") << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HandsOff, ::testing::ValuesIn(proof_rooms()), room_name);
 
 // Rooms with a Milp have a second tape, levels/solutions/milp/L<n>.tape,
 // that leaves with it: the rescue is possible, not only the exit.
@@ -92,13 +135,12 @@
 
 TEST_P(MilpTape, LeavesWithTheMilp) {
     int episode = GetParam();
-    std::string tape = source("levels/solutions/milp/L" + std::to_string(episode) + ".tape");
+    Tape tape = read_tape(source("levels/solutions/milp/L" + std::to_string(episode) + ".tape"));
     std::string summary = run_tape(episode, tape, false);
     EXPECT_EQ(summary_result(summary), "exit") << summary;
     EXPECT_TRUE(play.milp_rescued) << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, MilpTape, ::testing::ValuesIn(MILP_ROOMS),
-                         [](const ::testing::TestParamInfo<int> &info) { return "L" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rooms, MilpTape, ::testing::ValuesIn(MILP_ROOMS), room_name);
 
 } // namespace
